The hand-over tests do not cover how a second start treats a bad answer from the running window. Their stand-in server closes without answering, so nothing checks what the start does with a count that is wrong, cut short or split over several writes. A start that confirmed a wrong count would exit with success although its files were not all taken.

Please cover these answers. A whole, matching count must be confirmed and give exit code 0. Any other count must get no confirmation and give exit code 2. Check a wrong count against the real program as well.

The hand-over ends with two short answers. The primary sends a 32-bit big-endian count of the paths it took, and the second start replies with one confirmation byte if that count matches what it sent. The primary opens the files only after that byte. The count is therefore the point at which a start decides between "my files are in good hands" and "my files were not opened", and it deserves tests of its own.

The helper that plays an awkward window is `SilentServer`. It reads the list, runs `afterRead`, optionally keeps the connection open for `holdMs`, and then aborts the socket. It never writes anything. A test built on it can show that a start copes with no answer, but it cannot show what the start does with an answer that is present and wrong. It also ignores whatever the client sends after the list, so the confirmation byte, or its absence, goes unrecorded.

An example makes the gap concrete. A start sends two paths, so the right answer is the bytes 0, 0, 0, 2. With `SilentServer` as it stands, the start receives no bytes, whatever the test would like to send. A window that answers 0, 0, 0, 1 because it took only one path cannot be expressed. If the client compared the count badly, or merely checked that four bytes had arrived, these tests would not notice.

I extend `SilentServer` instead of writing a second threaded server. The difficult parts are the same for both: listening inside the thread, reading the list in a stream transaction, and ending within fixed time limits. A fourth constructor argument, `answer`, defaults to an empty list, so the existing constructions keep their meaning and the server remains silent unless it is told otherwise. The class comment has to change, because it says that the server always closes without answering.

The real primary would be the wrong tool here. It counts correctly, so it cannot produce a wrong count without a special switch in the program. Calling `readHandOverReply` directly would be too narrow, because it only decodes bytes. The behaviour that matters is the decision made afterwards and the exit code that results from it, so I go through `settleSingleInstance`.

The answer is a list of byte arrays and not one array, because a stream socket does not preserve message boundaries. The server writes and flushes each piece, and it sleeps 50 ms before the next one. The client then very probably sees an incomplete count first and has to continue reading. If two pieces do arrive together on a loaded machine, the case becomes easier but its expected result stays correct, so the pause cannot cause a false failure.

To observe the confirmation, the server reads the socket once more after its hold and stores the bytes in `afterList_`. `waitForDisconnected` returns when the client hangs up, and data that arrived before the hang-up should still be in the socket's read buffer, so a byte sent just before closing is kept. The accessor waits for the thread first, as `received()` does. For that reason the new member needs no atomic either, and I widen the member comment to cover both.

A scripted answer needs a hold, because with `holdMs` at 0 the socket is aborted immediately after the last write and the confirmation could be lost. I use 5000 ms in the new test. That is only an upper limit: a start that has finished closes its end, and the hold ends with it. The start itself waits up to 1000 ms for the count, which leaves ample room for the longest script, four single bytes with three pauses or about 150 ms of sleeping.

The accepted cases are the whole count, the count in two pieces, and the count one byte at a time. In each of them the server must receive exactly one `kHandOverConfirmation` byte, the exit code must be 0, the failure text must be empty, and the log must say that the files were sent. Together these checks show that reading continues across short reads and that the decision is taken on the complete number.

The refused cases are one path too few, one too many, none at all, the right number with its low byte first, and the first three bytes of the right answer. The reversed bytes 2, 0, 0, 0 decode to 33554432 in big-endian order, so this case fixes the byte order. The three-byte answer never becomes a count, because `readHandOverReply` yields nothing for fewer than four bytes, and the start gives up when its wait is over. That case costs about a second.

For a refused count I expect no byte after the list, exit code 2, no log line about sent files, and a failure text that begins with "App: files not opened, the running instance ". I stop at that prefix deliberately. `HandOverResult::NotConfirmed` is documented for an answer that does not come in time, and a mismatched count is a slightly different situation. What the start promises is that unopened files lead to code 2 and a report, so that is what the test fixes. The lock is held throughout, so `becomeWindow` must be false in every case.

The existing test of the server that takes the list without answering gains one check from the same recording: nothing follows the list. That test already establishes that the start reports a failure. It should also establish that the start does not confirm on its way out, since a confirmation sent to a window that is merely slow would open files that the start has just reported as not opened.

Finally, I add one case to the test that runs the real program. The program sends a single clip and the window answers with a count of two. The expected exit code is 2, and the log must contain the same prefix. The hold there is 10000 ms, because the program uses the default reply wait of 5000 ms and the server should not be the side that closes first. The check that nothing follows the list applies to both silent and miscounting windows in that test.

I considered a case in which the correct count arrives after the start has given up. It would mostly repeat the unanswered case from the client's point of view, and it would need another long pause in the script, so I leave it out. Nothing in the program has to change for any of this: the header already says that the client confirms a matching count, and the new cases hold it to that.

@@ -465,13 +465,16 @@
 namespace {
 
 // A server at `path` that runs in a thread of its own: it takes one
-// connection, reads the whole list, runs `afterRead` (on its thread) and
-// closes without answering, after holding the connection open for `holdMs`.
+// connection, reads the whole list, runs `afterRead` (on its thread), sends
+// the pieces of `answer` one by one and closes, after holding the connection
+// open for `holdMs`. It stays silent unless it is given an answer.
 class SilentServer {
 public:
     // Returns once the thread has tried to listen, so listening() is meaningful right away and a
-    // client can connect without a race.
-    SilentServer(const QString& path, std::function<void()> afterRead = {}, int holdMs = 0)
+    // client can connect without a race. An answer needs a hold as well: without one the server
+    // closes before the client can react to it.
+    SilentServer(const QString& path, std::function<void()> afterRead = {}, int holdMs = 0,
+                 const QList<QByteArray>& answer = {})
     {
         // Removes a socket file left at the path, which would otherwise make listen fail.
         QLocalServer::removeServer(path);
@@ -500,10 +503,20 @@
             received_ = files;
             if (afterRead)
                 afterRead();
+            // The pause before each further piece gives the client time to read the earlier ones by
+            // themselves; written at once they would arrive as one.
+            for (qsizetype i = 0; i < answer.size(); ++i) {
+                if (i > 0)
+                    QThread::msleep(50);
+                socket->write(answer[i]);
+                socket->flush();
+            }
             // Returns early when the client hangs up, so holdMs is an upper limit and a client
             // that gives up sooner also ends the hold.
             if (holdMs > 0)
                 socket->waitForDisconnected(holdMs);
+            // What came before the hang-up is still in the socket's buffer.
+            afterList_ = socket->readAll();
             socket->abort();
             delete socket;
             server.close();
@@ -523,14 +536,22 @@
         thread_->wait();
         return received_;
     }
+    // The bytes the client sent after its list until it hung up or the hold was over: the
+    // confirmation, or nothing. Waits for the thread as received() does.
+    QByteArray sentAfterList()
+    {
+        thread_->wait();
+        return afterList_;
+    }
 
 private:
     std::unique_ptr<QThread> thread_;
     std::atomic<bool> ready_{false};
     std::atomic<bool> listening_{false};
-    // Needs no atomic, unlike the two flags: the thread writes it and received() reads it after
-    // the thread has ended.
+    // These two need no atomic, unlike the two flags: the thread writes them, and received() and
+    // sentAfterList() read them after the thread has ended.
     QStringList received_;
+    QByteArray afterList_;
 };
 
 } // namespace
@@ -567,6 +588,58 @@
         EXPECT_EQ(start.failure, "App: files not opened, the running instance did not confirm the hand-over: /clips/a.krvc");
         EXPECT_FALSE(log.contains("Sent files and exiting."));
         EXPECT_TRUE(log.contains("App: Another instance is running (Mutex found), but it did not confirm the hand-over."));
+        EXPECT_TRUE(server.sentAfterList().isEmpty()) << "no confirmation without a count";
+    }
+}
+
+// The window opens the files on the confirmation alone, so a start may send it
+// only for a count that is whole and equal to the number of paths it sent.
+TEST(SingleInstanceHandOver, OnlyAWholeAndMatchingCountIsConfirmed)
+{
+    Place place;
+    const auto lock = place.guard();
+    // As the first guard keeps the lock, a refused count cannot end in a takeover.
+    const auto second = place.guard();
+    ASSERT_TRUE(second->anotherInstanceRunning());
+    const QStringList files = {"/clips/a.krvc", "/clips/b.krvc"};
+    const QByteArray right = handOverReply(files.size());
+
+    const struct Case {
+        const char* what;
+        QList<QByteArray> answer;
+        bool confirmed;
+    } cases[] = {
+        {"the count at once", {right}, true},
+        {"the count in two pieces", {right.left(1), right.mid(1)}, true},
+        {"the count byte by byte", {right.left(1), right.mid(1, 1), right.mid(2, 1), right.mid(3)}, true},
+        {"one path too few", {handOverReply(1)}, false},
+        {"one path too many", {handOverReply(3)}, false},
+        {"no path taken", {handOverReply(0)}, false},
+        // The right number in the wrong byte order, which reads as 0x02000000.
+        {"lowest byte first", {QByteArray("\2\0\0\0", 4)}, false},
+        // Never becomes a count, so the start waits its full time and gives up.
+        {"the count cut short", {right.left(3)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogSince log;
+        // The hold is longer than the start's wait, so it is the start that ends the connection
+        // and the server sees all that it sends.
+        SilentServer server(lock->serverPath(), {}, 5000, c.answer);
+        ASSERT_TRUE(server.listening());
+        // A second is well above the pauses between the pieces.
+        const InstanceStart start = settleSingleInstance(*second, files, [](const QString& path, const QStringList& f) {
+            return handOverFilesToPrimary(path, f, serverOwnedByCurrentUser, 1000);
+        });
+        EXPECT_EQ(server.received(), files);
+        EXPECT_EQ(server.sentAfterList(), c.confirmed ? QByteArray(1, kHandOverConfirmation) : QByteArray());
+        EXPECT_FALSE(start.becomeWindow) << "the lock is still held";
+        EXPECT_EQ(start.exitCode, c.confirmed ? 0 : 2);
+        EXPECT_EQ(log.contains("Sent files and exiting."), c.confirmed);
+        if (c.confirmed)
+            EXPECT_TRUE(start.failure.empty()) << start.failure;
+        else
+            EXPECT_EQ(start.failure.rfind("App: files not opened, the running instance ", 0), 0u) << start.failure;
     }
 }
 
@@ -823,7 +896,7 @@
     // test runs, which matters where the lock lies in the user's own folder.
     const QString user = QStringLiteral("hand-over-%1").arg(::getpid());
 
-    enum class Window { HoldsLockOnly, Answers, ClosesWithoutAnswer };
+    enum class Window { HoldsLockOnly, Answers, ClosesWithoutAnswer, CountsWrong };
     struct Case {
         const char* what;
         bool xdgUnset; // else the long runtime folder, whose socket lives elsewhere
@@ -836,6 +909,8 @@
         {"long runtime folder, answering", false, Window::Answers, 0, kSent},
         {"long runtime folder, closing", false, Window::ClosesWithoutAnswer, 2,
          "App: files not opened, the running instance did not confirm the hand-over: "},
+        {"long runtime folder, counting wrong", false, Window::CountsWrong, 2,
+         "App: files not opened, the running instance "},
         {"no XDG_RUNTIME_DIR, answering", true, Window::Answers, 0, kSent},
         {"no XDG_RUNTIME_DIR, closing", true, Window::ClosesWithoutAnswer, 2,
          "App: files not opened, the running instance did not confirm the hand-over: "},
@@ -866,6 +941,12 @@
             primary = std::make_unique<Primary>(*lock);
         if (c.window == Window::ClosesWithoutAnswer)
             silent = std::make_unique<SilentServer>(lock->serverPath());
+        // The program sends one clip, so a count of two is wrong. The hold is longer than the
+        // program's own wait for the count (kHandOverReplyWaitMs).
+        if (c.window == Window::CountsWrong)
+            silent = std::make_unique<SilentServer>(lock->serverPath(), std::function<void()>(),
+                                                    2 * kHandOverReplyWaitMs,
+                                                    QList<QByteArray>{handOverReply(2)});
 
         // Each run gets a log file of its own, so a line from an earlier case cannot satisfy a
         // later check.
@@ -880,8 +961,10 @@
             ASSERT_TRUE(primary->waitFront(1));
             EXPECT_EQ(primary->opened, std::vector<QStringList>{{clip}});
         }
-        if (silent)
+        if (silent) {
             EXPECT_EQ(silent->received(), QStringList{clip});
+            EXPECT_TRUE(silent->sentAfterList().isEmpty()) << "nothing to confirm";
+        }
         // Without XDG_RUNTIME_DIR the lock file lies outside the temporary folders, so nothing
         // else here would clear it away.
         if (c.xdgUnset)
